Writing a property list can report success although part of the value is lost. A string or dictionary key with a NUL character inside is silently cut at that character, so two different keys can merge into one entry. Text that is not valid UTF-8 is handed to libplist unchecked. Output above the 256 MiB limit for input is returned as good, although reading refuses it. In these cases `toBytes` should return nothing and `writeFile` false, in both formats, as for other values that a property list cannot hold. All other values should be written as before.

The conversion to property lists promises to be strict: one element that cannot be converted fails the whole tree, so a caller gets a complete value or nothing. The writing side breaks that promise for text. In the `String` case, `toNode` passes `v.stringValue().c_str()` to `plist_new_string`, and in the `Dictionary` case it passes `k.c_str()` to `plist_dict_set_item`. Both calls receive a bare `char` pointer without a length, so everything after an embedded NUL is already lost when libplist sees the text.

Take the five-byte string consisting of `ab`, a NUL and `cd`. Under the present lines, `plist_new_string` sees only `ab`, the returned node is not null, and `toBytes` goes on to serialize it. The caller is told that the value was written, and a later read gives `ab`. Nothing on the way signals that three bytes are gone.

Keys are worse, because the cut can make two of them equal. `Value::Dictionary` is a `std::map` over `std::string`, so `a` and `a` followed by a NUL and `b` are two separate entries. The loop visits `a` first and then the longer key, but `k.c_str()` reads as `a` both times. The second `plist_dict_set_item` therefore addresses the same key as the first, and one complete value disappears along with the end of the key.

Malformed UTF-8 belongs to the same problem. `Value` documents its strings as UTF-8, but nothing on the writing path checks this. Binary property lists store text as ASCII or UTF-16, so a stray byte such as E9 on its own has no faithful form there. In XML it probably ends up as a raw byte in a document that is meant to be UTF-8. What exactly libplist does with it may depend on the version, and I do not want the result of a write to rest on that.

The third gap is size. `kMaxPlistBytes` is 256 MiB, and its comment speaks only of inputs. `toBytes` copies whatever length libplist reports, so a value with enough data in it serializes successfully into bytes that `fromBytes` then refuses. For `writeFile` this probably means that a readable file is replaced by an unreadable one while the call returns true.

For text, I choose to refuse rather than repair. Dropping the NUL or substituting a replacement character would still hand back something other than what the caller stored, and repaired keys could collide again. `PropertyList.h` already says that `writeFile` returns false when the value holds something a property list cannot, so callers have an outcome for this. Escaping the text is no option either, because it would change the stored format and other readers would see the escapes.

The check belongs in `toNode`, directly in front of the two places where text becomes a C string. A separate pass over the whole `Value` before the conversion would need its own recursion and its own depth rule, and it could drift away from what `toNode` really converts. A null return from `toNode` already means that a value has no property list form, and the dictionary loop already frees its container in that case. For a bad key I can therefore make `n` null and use the existing exit, without a second cleanup path.

I split the text check into small helpers. `utf8SequenceLength` gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence. `isUtf8SecondByte` handles the four lead bytes after which the second byte has a narrower range: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the end of Unicode at U+10FFFF. `isPlistText` walks the string with both and also rejects a zero byte, which is valid UTF-8 but cannot pass through a C string.

With the new lines, the string from the first example reaches its third byte, finds 0, and `isPlistText` returns false. `toNode` then returns null and `toBytes` returns nothing. The four bytes 63 61 66 E9, which spell a word in Latin-1, fail as well: E9 announces three bytes and only one is left. The euro sign, E2 82 AC, announces three bytes, has a second byte between 80 and BF and a proper continuation byte after it, so it is passed to `plist_new_string` as it is today.

The length comparison needs some care at the end of the string. I compare the announced length with `text.size() - i`, which is at least 1 inside the loop, so the subtraction cannot wrap and the later indexing stays within the string. The empty string never enters the loop and is accepted, so empty strings and empty keys are treated as they are now.

For the size limit, the check has to sit after `out` is known to be non-null and before the buffer is released. An early return there would leak libplist's buffer, so I make `bytes` an optional that is filled only when `len` is within `kMaxPlistBytes`. The release that follows then runs for both outcomes. Output of exactly 256 MiB is still returned, since only larger input is refused according to the comment on the constant.

One consequence deserves attention. If the XML reader accepts text with a NUL or malformed bytes, a value loaded from such a file can no longer be written back until that entry is replaced. Today the same round trip would quietly change the text, so I prefer the visible failure, but it still has to be checked that callers which save settings cope with a false result. I leave reading alone, because being stricter there would change what existing files give. Other control characters are valid UTF-8 without a NUL, so they pass the check and are written as before.

Tests should pin down refusal in both formats for a string with a NUL, for a key with a NUL, and for either of them nested inside an array or dictionary. For UTF-8, useful refused inputs are a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Beside them, accepted text of one to four bytes per character should still convert, including the limits U+07FF, U+0800, U+FFFF and U+10FFFF.

A test of `writeFile` should also confirm that an existing file keeps its bytes when the new value holds refused text, because that is the outcome a user depends on. The size limit is awkward to test, as it takes output of more than 256 MiB. It may be better to cover it in a slow test, or to rely on reading the single comparison. The comments on strictness, on the constant and on `toBytes` have to mention the new refusals, since they would otherwise describe less than the code does.

@@ -3,7 +3,9 @@
  * Reading goes from bytes to a libplist node tree in fromBytes, then recursively to Values in
  * fromNode; writing runs the other way through toNode and toBytes. Both directions are strict: one
  * element that cannot be converted fails the whole tree, so callers get a complete value or
- * nothing. The file functions only add reading and atomic writing around these two conversions.
+ * nothing. For writing, such elements include strings and keys that hold a NUL character or are
+ * not valid UTF-8, and output too large for fromBytes to accept fails as well. The file functions
+ * only add reading and atomic writing around these two conversions.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -21,7 +23,8 @@
 namespace {
 // libplist keeps dates as seconds since 2001-01-01.
 constexpr double kSeconds1970To2001 = 978307200.0;
-// Inputs larger than this are refused rather than parsed.
+// Inputs larger than this are refused rather than parsed. Output is held to the same limit, since
+// anything larger could be written but not read back.
 constexpr size_t kMaxPlistBytes = 256u * 1024u * 1024u;
 // Bounds the recursion of toNode and fromNode. The top value is depth 0, so a value 512 levels
 // below it still converts and one at 513 fails the whole conversion.
@@ -36,15 +39,76 @@
     }
 };
 
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence can
+// start with it. That is so for the continuation bytes 80 to BF, for C0 and C1, which could only
+// begin overlong forms of ASCII, and for F5 and above, which would lie past U+10FFFF.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the second byte of a sequence fits its first one. Any continuation byte does, except
+// after the four lead bytes below, where part of the range would encode something that is not
+// allowed.
+bool isUtf8SecondByte(uint8_t lead, uint8_t second) {
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    switch (lead) {
+    case 0xE0:  // below A0: overlong forms of characters up to U+07FF
+        lowest = 0xA0;
+        break;
+    case 0xED:  // above 9F: the surrogates U+D800 to U+DFFF
+        highest = 0x9F;
+        break;
+    case 0xF0:  // below 90: overlong forms of characters up to U+FFFF
+        lowest = 0x90;
+        break;
+    case 0xF4:  // above 8F: past U+10FFFF
+        highest = 0x8F;
+        break;
+    default: break;
+    }
+    return second >= lowest && second <= highest;
+}
+
+// Whether a string or key can be written without losing any of it. libplist takes text as a C
+// string, which ends at the first NUL, so text with a NUL inside would be cut short there. The
+// binary format stores text as ASCII or UTF-16, and bytes that are not valid UTF-8 have no
+// counterpart in either.
+bool isPlistText(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead == 0) return false;
+        const size_t length = utf8SequenceLength(lead);
+        // The second test catches a sequence that the end of the text cuts off.
+        if (length == 0 || length > text.size() - i) return false;
+        if (length > 1 && !isUtf8SecondByte(lead, static_cast<uint8_t>(text[i + 1]))) return false;
+        // The third and fourth bytes may be any continuation byte.
+        for (size_t k = 2; k < length; ++k) {
+            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Builds a node tree the caller owns; null means that this value, or something inside it, has no
-// property list form.
+// property list form. Text that isPlistText rejects is refused rather than repaired, because a
+// repaired string would no longer be the one the caller stored.
 plist_t toNode(const Value& v, int depth) {
     if (depth > kMaxPlistDepth) return nullptr;
     switch (v.type()) {
     case Value::Type::Bool: return plist_new_bool(v.boolValue() ? 1 : 0);
     case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(v.integerValue()));
     case Value::Type::Real: return plist_new_real(v.doubleValue());
-    case Value::Type::String: return plist_new_string(v.stringValue().c_str());
+    case Value::Type::String: {
+        const auto& s = v.stringValue();
+        return isPlistText(s) ? plist_new_string(s.c_str()) : nullptr;
+    }
     case Value::Type::Data: {
         const auto& b = v.dataValue();
         return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
@@ -88,7 +152,9 @@
     case Value::Type::Dictionary: {
         plist_t d = plist_new_dict();
         for (const auto& [k, e] : v.dictionaryValue()) {
-            plist_t n = toNode(e, depth + 1);
+            // A key cut at a NUL could also become equal to another key and replace its entry, so a
+            // key that cannot be written fails the dictionary just as a value does.
+            plist_t n = isPlistText(k) ? toNode(e, depth + 1) : nullptr;
             if (!n) {
                 plist_free(d);
                 return nullptr;
@@ -259,8 +325,8 @@
     return fromNode(h.p, 0);
 }
 
-// Serializes through a temporary node tree. Nothing is returned when toNode refuses the value or
-// libplist produces no output.
+// Serializes through a temporary node tree. Nothing is returned when toNode refuses the value,
+// when libplist produces no output, or when the output is larger than fromBytes would accept.
 std::optional<Value::Bytes> PropertyList::toBytes(const Value& value, Format format) {
     PlistHolder h;
     h.p = toNode(value, 0);
@@ -274,8 +340,10 @@
     }
     if (!out) return std::nullopt;
     // The bytes are copied out before libplist's buffer is released by the function matching its
-    // format.
-    Value::Bytes bytes(out, out + len);
+    // format. Output over the limit is not copied and leaves the result empty, but its buffer is
+    // released in the same way.
+    std::optional<Value::Bytes> bytes;
+    if (len <= kMaxPlistBytes) bytes.emplace(out, out + len);
     if (format == Format::Binary)
         plist_to_bin_free(out);
     else
